When `survey` refuses a system because of its eigenvalue register, the hint in the message can be a dead end. It may recommend a `precision_cnt` whose register is itself too wide, and the next refusal then says to lower `precision_cnt` again. The hints to scale the system name no amount either.

Both refusals should give a remedy that works: a `precision_cnt` that passes both checks, or the range of factors for multiplying `matrix_A` and `data_b`. If no precision or scale can help, the message should say so. Which systems are accepted must not change.

Two refusals in `survey` pull against each other. The first fires when the smallest |eigenvalue| is below the resolution of `precision_cnt`, and it recommends more digits. The second fires when the register needs more than `kMaxEigenvalueQubits` qubits, which is 16, and it recommends fewer digits or a smaller system. Neither checks its advice against the other limit. The first only asks whether the recommended precision is at most `kMaxPrecision`, which is 30 and far beyond what a 16-qubit register can hold.

Take eigenvalues 1 and 0.0001 at `precision_cnt=0`. The resolution is 1, so the first check refuses. The loop over `enough` stops at 4, because 14 fractional bits resolve about 0.000061 while the 10 bits of 3 digits do not resolve 0.0001. The message therefore says to use `precision_cnt=4` or more. With 4, the register needs 14 fractional bits, a sign bit and 2 integer bits, which makes 17 qubits. The second check then refuses and says to scale down or lower `precision_cnt`, so a user who lowers it is back at the first message.

Scaling is the real way out here, because multiplying `matrix_A` and `data_b` by the same factor moves every eigenvalue and leaves x unchanged. The admissible factors follow from the two checks. With f fractional bits, the smallest |eigenvalue| must reach 2^-f, and the largest plus one must stay below 2^(15 - f), since one of the 16 qubits is the sign. Such a factor exists exactly when the ratio of the largest to the smallest is below 2^15 - 2^f. That bound is loosest at f = 0, so trying the requested precision first and then fewer digits misses no solution.

I put this in `scaling_advice`, which returns the lower and upper factor and adds a `precision_cnt` only when the requested one has no room. For the example at `precision_cnt=0` the ratio is 10000, below 32767, and the hint becomes to multiply by more than 10000 and less than 32767. A factor of 20000 gives eigenvalues 20000 and 2, which need 15 integer bits and the sign bit: exactly 16 qubits. At `precision_cnt=4` the range is 0.610352 to 1, so the message says to scale down.

Some systems cannot be helped at all. Eigenvalues 1 and 0.00001 at `precision_cnt=0` currently get the advice to use 5 digits or more, and 5 digits need 20 qubits. Their ratio is 100000, which is over the limit even with no fractional bits. The loop in `scaling_advice` then ends without a result, and the message states the ratio and says that the spread is too wide at any scale. That is more useful than a number that leads to another refusal.

For a register that is too wide, fewer digits are the simpler remedy when they still resolve the smallest |eigenvalue|. The new code finds the most digits whose register fits and tests them with `resolves`. For the identity at `precision_cnt=5` it settles on 3, because 4 digits need 17 qubits and 3 need 13, and the message says to lower `precision_cnt` to 3. If those digits no longer resolve the smallest |eigenvalue|, even fewer digits cannot either, so going straight to `scaling_advice` is right.

Advice and checks must use the same arithmetic, or they will drift apart. I therefore move the integer-bit loop and its comment into `register_width`, and the resolution comparison with its 1e-12 tolerance into `resolves`. Both checks in `survey` call these functions with the same formulas as before, so the accepted systems and `register_qubits` do not change. One small correction comes with it: the `enough` loop currently compares without the tolerance, so an eigenvalue a rounding error below 0.0625 is sent to 2 digits although 1 passes the check. It now gets 1.

An alternative is to scale the system inside the solver. I decide against it because `scale`, the register layout and the circuit would all change for systems that run today, and callers read those. Raising the 16-qubit limit is no answer either, since the header ties it to the memory of the inversion stage. Better messages solve the problem without touching any result.

I keep the wording wherever it is already right. A precision that fits is still recommended as `precision_cnt=N or more`, and the openings of both messages stay. The phrases about scaling the system up or down also remain, now followed by the factors. The exception type is still `ValueError`, so a caller that only catches it notices nothing.

A test should pin down the loop between the two refusals: parse or hard-code the remedy, apply it, and expect `survey` to succeed. The useful cases are eigenvalues 1 and 0.0001 at precisions 0 and 4, with factors 20000 and 0.8, and the identity at 5 digits lowered to 3. Eigenvalues 1 and 0.00001 should produce the message about the spread. One case should also need fewer digits and scaling together: 1.5 and 2^-14 at 4 digits should be told to use 3 digits and a factor between 16 and about 20.67.

@@ -151,6 +151,44 @@
     return it->second;
 }
 
+// Whether the resolution of `precision` digits reaches an eigenvalue of magnitude `smallest`.
+bool resolves(int precision, double smallest) {
+    return smallest >= std::ldexp(1.0, -fraction_bits(precision)) * (1 - 1e-12);
+}
+
+// Qubits of the eigenvalue register: fractional bits, the sign and integer bits. The largest
+// |eigenvalue| stays a whole unit inside the register's range, so that the spread of an
+// eigenvalue that is not a multiple of the resolution cannot wrap round to the opposite
+// sign. The integer bits do not depend on the precision, so each digit costs only its
+// fractional bits.
+int register_width(int precision, double largest) {
+    int integer_bits = 0;
+    while (largest + 1 >= std::ldexp(1.0, integer_bits)) ++integer_bits;
+    return fraction_bits(precision) + 1 + integer_bits;
+}
+
+// The factors that bring eigenvalues of magnitude `smallest` to `largest` inside the widest
+// register, at `precision` digits or, failing that, at the most digits below it that leave
+// room. Scaling matrix_A and data_b alike does not change x.
+std::string scaling_advice(int precision, double smallest, double largest) {
+    constexpr int kMagnitudeBits = kMaxEigenvalueQubits - 1;  // all but the sign
+    const double ratio = largest / smallest;
+    for (int digits = precision; digits >= 0; --digits) {
+        const int f = fraction_bits(digits);
+        if (ratio >= std::ldexp(1.0, kMagnitudeBits) - std::ldexp(1.0, f)) continue;
+        const double above = std::ldexp(1.0, -f) / smallest;
+        const double below = (std::ldexp(1.0, kMagnitudeBits - f) - 1) / largest;
+        return std::string("scale the system ") + (above < 1 ? "down" : "up") +
+               ": multiply matrix_A and data_b by more than " + number(above) +
+               " and less than " + number(below) +
+               (digits < precision ? " and use precision_cnt=" + std::to_string(digits)
+                                   : std::string());
+    }
+    return "the largest |eigenvalue| is " + number(ratio) +
+           " times the smallest, too wide a spread for " + std::to_string(kMaxEigenvalueQubits) +
+           " eigenvalue qubits at any scale";
+}
+
 std::vector<int> range(int first, int count) {
     std::vector<int> q(count);
     for (int j = 0; j < count; ++j) q[j] = first + j;
@@ -215,29 +253,30 @@
     }
     found.fraction_bits = fraction_bits(precision);
     const double resolution = std::ldexp(1.0, -found.fraction_bits);
-    if (smallest < resolution * (1 - 1e-12)) {
+    if (!resolves(precision, smallest)) {
         int enough = precision;
-        while (enough <= kMaxPrecision && std::ldexp(1.0, -fraction_bits(enough)) > smallest)
-            ++enough;
+        while (enough <= kMaxPrecision && !resolves(enough, smallest)) ++enough;
         throw ValueError(
             "an eigenvalue of magnitude " + number(smallest) + " is below the resolution " +
             number(resolution) + " of precision_cnt=" + std::to_string(precision) + ": " +
-            (enough <= kMaxPrecision ? "use precision_cnt=" + std::to_string(enough) + " or more"
-                                     : std::string("scale the system up")));
-    }
-    // Integer bits: the largest |eigenvalue| stays a whole unit inside the register's range,
-    // so that the spread of an eigenvalue that is not a multiple of the resolution cannot
-    // wrap round to the opposite sign. They do not depend on the precision, so each digit
-    // costs only its fractional bits.
-    int integer_bits = 0;
-    while (found.largest + 1 >= std::ldexp(1.0, integer_bits)) ++integer_bits;
-    found.register_qubits = found.fraction_bits + 1 + integer_bits;
+            (register_width(enough, found.largest) <= kMaxEigenvalueQubits
+                 ? "use precision_cnt=" + std::to_string(enough) + " or more"
+                 : scaling_advice(precision, smallest, found.largest)));
+    }
+    found.register_qubits = register_width(precision, found.largest);
     if (found.register_qubits > kMaxEigenvalueQubits) {
+        int digits = precision;  // becomes the most digits whose register fits, or -1
+        while (digits >= 0 && register_width(digits, found.largest) > kMaxEigenvalueQubits)
+            --digits;
+        const bool lower = digits >= 0 && resolves(digits, smallest);
         throw ValueError("eigenvalues up to " + number(found.largest) +
                          " at precision_cnt=" + std::to_string(precision) + " need " +
                          std::to_string(found.register_qubits) + " eigenvalue qubits; at most " +
                          std::to_string(kMaxEigenvalueQubits) +
-                         " are supported (scale the system down or lower precision_cnt)");
+                         " are supported (" +
+                         (lower ? "lower precision_cnt to " + std::to_string(digits)
+                                : scaling_advice(precision, smallest, found.largest)) +
+                         ")");
     }
     return found;
 }
